A failed save must leave everything as it was, and two gaps break that promise. If something throws after the windows' edits have reached the model, the edits stay there although no file was written. In a save that also copies the companion, the companion is replaced before the design file has been written, so a full disk can leave a mismatched pair. Failed writes should be met while both old files still stand, and a thrown error should restore the model too. Too little room for both files together should be refused up front with the existing no-space message.

The comment above the snapshot in SaveAllFiles makes a clear promise: a save that does not end in a written file leaves the model as it was, so that the windows' marks still tell what is unsaved. The code keeps this promise by hand. It takes a ModelSnapshot named before, and every failing branch calls before.Restore(app_) just ahead of its return.

That covers every return but no exception. SaveAllVariables, ReviewOfSaves, ChangesOfSave, ConfirmSave and CreateParaTempName all run after the snapshot, and hlpkit::Guarded, which the operations of this class use as their error boundary, turns a RunError or any std::exception into a report and the failure value. If one of those calls throws, the stack unwinds past every Restore. The caller gets false while the model still holds the edits, and a later discard of those edits would no longer really discard them.

The files have a similar weakness in CopySetFiles. When the companion has to be copied, ReplaceFile writes the new companion and renames it over its target, and only then does the second ReplaceFile call create and write the design file. The longest and most fragile step, writing the design image, therefore happens after one of the two user files has already changed. If it fails, everything rests on PutBack.

PutBack is weakest exactly when it is needed. If a companion existed before, its old bytes have to be written out again, on the same disk that has just refused a write. If that second write fails as well, the new companion stays beside the old design file, which is the mixed state the comment there says cannot happen.

The space check does not prevent this. Its comment says that room for both is checked before either is written, but it compares image.size() and companionBytes.size() with the free space separately. The companion's name is the design file's name with another extension, so both files go into the same folder and draw on the same free bytes.

Take a design image of 64,000 bytes, a companion of 30,000 bytes and 70,000 free bytes, saved under a new name. Today 64,000 fits and 30,000 fits, so the check passes. The companion is written and renamed, about 40,000 bytes remain, and the design file fails in WriteAll with PathFileAccessError. The user then gets the general copy failure. With the sum, 94,000 is compared with 70,000, and the save stops with msg::NoSpace before either file is created.

The second example is worse. The save goes over an existing pair whose companion is also 30,000 bytes, and another program uses up the disk after the check, so that only 20,000 bytes are free once the new companion is in place. The design write fails, its unfinished file goes away, and PutBack then needs 30,000 bytes where 20,000 are free. If both new files are written before either rename, the same shortage shows up while the old companion and the old design file are untouched, and there is nothing to put back.

So I split replacing a file into its two natural halves. PreparedFile writes and flushes the new version beside the target in its constructor, and its Replace method asks the hook and commits. The platform NewFile already removes itself unless it was renamed, so a PreparedFile that never reaches Replace cleans up through its member, even when its own constructor throws. ReplaceFile becomes the two halves in a row, with the same error codes as before.

In CopySetFiles the companion is prepared first and the design file second, and then they are renamed in that same order. The hook is still asked for the companion before the design file, each time with the target's path and with the new file already written. The one difference it can observe is that the design file's new version already lies in the folder when the hook is asked about the companion.

The put-back cannot go away entirely. Commit also syncs, and a sync or a rename can fail after the companion has taken its place, so both the thrown and the abandoned case still restore it. I release the prepared design file first, because the old companion bytes may need the room it takes. After a failed Commit that file is already gone, so the reset matters mainly when the hook abandons the replacement. I considered preparing the old companion as a third file, so that putting it back would be a single rename, but that would demand still more room from every save over an existing pair just to cover a late rename failure.

For the model I want a scope guard instead of a try block around the second half of SaveAllFiles. ModelRollback owns the snapshot and restores it in its destructor unless Keep was called. There are just two places where the values should stay: the MemoryOnly return, and the point right after CopySetFiles succeeds. The second Keep has to come before the run state changes and the possible reopen, because from there on the file on disk already holds these values.

The branches that show a message need more care. Today they restore first and then open the box, and a modal box keeps the windows behind it alive, so they should go on seeing the restored model. That is why the guard also has an explicit RollBack, which those three branches call before ShowMsg, and std::exchange makes the destructor's later call harmless. The branches without a message simply return. One cost is that a Restore that throws inside a destructor would end the program; it probably only assigns saved values back, but that is worth checking.

Callers should notice little else. The command line and the main window still get a bool, and a save that copies no companion checks the same number of bytes, since companionBytes is then empty. The visible difference is that a save that copies the companion needs free room for the sum of both files, because both new versions really do exist side by side for a moment.

Tests should pin down each half. With the fault hook refusing the write of the design file during a Save As over an existing pair, both targets should keep their bytes, and the replace hook should not have been called at all. With a free-space probe that allows the larger file but not the sum, the save should show msg::NoSpace and leave no new file. An EditorHost whose ConfirmSave throws a RunError should get false back and find the model's values as they were before the save. A MemoryOnly save should still leave the edits in the model.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace vokg {
@@ -48,6 +49,60 @@
 bool IsNetworkPath(const QString& path) {
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
+
+// The model as it was before a save moved the windows' edits into it. It is put back when the
+// save ends in any way without Keep(), an error thrown half-way included.
+class ModelRollback {
+public:
+    explicit ModelRollback(App& app) : app_(app), before_(app) {}
+    ~ModelRollback() { RollBack(); }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // The values the model holds now are the ones that stay.
+    void Keep() { pending_ = false; }
+
+    // Puts the model back at once. A failure that is told in a message box calls this first, so
+    // that the windows behind the box already see the old values.
+    void RollBack() {
+        if (std::exchange(pending_, false))
+            before_.Restore(app_);
+    }
+
+private:
+    App& app_;
+    const ModelSnapshot before_;
+    bool pending_ = true;
+};
+
+// The new version of one file, written whole and flushed beside its target. The target is
+// untouched until Replace(); without it the new file is removed with this object.
+class PreparedFile {
+public:
+    PreparedFile(const QByteArray& bytes, const QString& target) : target_(target), file_(target) {
+        namespace io = platform::fileops;
+        if (!io::Open(file_, QIODevice::WriteOnly))
+            hlpkit::Raise(QFileInfo::exists(QFileInfo(target).absolutePath()) ? hlpkit::PermissionDenied
+                                                                              : hlpkit::PathNotFound);
+        if (!io::WriteAll(file_.Device(), bytes) || !io::Flush(file_.Device()))
+            hlpkit::Raise(hlpkit::PathFileAccessError);
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    // Renames the new file over the target; false when `hook` abandons the replacement.
+    bool Replace(const FileSave::ReplaceHook& hook) {
+        if (hook && !hook(target_))
+            return false;
+        if (!platform::fileops::Commit(file_))
+            hlpkit::Raise(hlpkit::PathFileAccessError);
+        return true;
+    }
+
+private:
+    QString target_;
+    platform::fileops::NewFile file_;
+};
 
 } // namespace
 
@@ -129,13 +184,13 @@
             return false;
         // A save that does not end in a written file leaves the model as it was, so that the
         // windows' marks still tell what is unsaved and dropping the edits really drops them.
-        const ModelSnapshot before(app_);
-        if (!host_.SaveAllVariables()) {
-            before.Restore(app_);
-            return false;
-        }
-        if (mode == SaveMode::MemoryOnly)
+        ModelRollback model(app_);
+        if (!host_.SaveAllVariables())
+            return false;
+        if (mode == SaveMode::MemoryOnly) {
+            model.Keep();
             return true;
+        }
         // The review comes when every value is in the model and nothing is written yet; a
         // Cancel leaves the model as it was and the windows with their edits.
         if (const std::optional<FieldAccess> access = host_.ReviewOfSaves()) {
@@ -145,33 +200,31 @@
             const std::optional<QList<TableDifference>> changes =
                 TableDiff::ChangesOfSave(app_, state.userPath, review.tables, *access);
             if (!changes) {
-                before.Restore(app_);
+                model.RollBack();
                 app_.Messages().ShowMsg(msg::ReadFailed, platform::BoxKind::Exclamation);
                 return false;
             }
             review.changes = *changes;
-            if (!host_.ConfirmSave(review)) {
-                before.Restore(app_);
+            if (!host_.ConfirmSave(review))
                 return false;
-            }
         }
         // No private working folder (reported): nothing is written.
         const QString workingCopy = app_.CreateParaTempName(FileKind::User);
-        if (workingCopy.isEmpty()) {
-            before.Restore(app_);
-            return false;
-        }
+        if (workingCopy.isEmpty())
+            return false;
         if (!SaveAllData(workingCopy, state.userPath, positions)) {
-            before.Restore(app_);
+            model.RollBack();
             app_.Messages().ShowMsg(msg::SaveFailed, platform::BoxKind::Critical);
             return false;
         }
         if (!CopySetFiles(workingCopy, state.userPath, target)) {
-            before.Restore(app_);
+            model.RollBack();
             if (!replaceExplained_)
                 app_.Messages().ShowMsg(msg::CopyFailed, platform::BoxKind::Critical);
             return false;
         }
+        // The file holds these values now: whatever happens from here on, the model keeps them.
+        model.Keep();
         state.userPath = target;
         state.mainChanged = false;
         if (state.reopenAfterSave) {
@@ -275,9 +328,10 @@
         QByteArray companionBytes;
         if (copyCompanion)
             companionBytes = ReadWhole(oldCompanion);
-        // Room for both is checked before either is written.
-        if (!CheckFreeSpace(image.size(), newPath) ||
-            (copyCompanion && !CheckFreeSpace(companionBytes.size(), newCompanion))) {
+        // Both new files lie in the one folder at the same time before the first of them replaces
+        // anything, so there must be room for the two together.
+        const qint64 bytesToWrite = image.size() + companionBytes.size();
+        if (!CheckFreeSpace(bytesToWrite, newPath)) {
             app_.Messages().ShowMsg(msg::NoSpace, platform::BoxKind::Exclamation);
             return false;
         }
@@ -292,23 +346,32 @@
             return false;
         if (!StillAsRead(newPath))
             return false;
-        // The companion goes first and is put back when the design file cannot follow it: a
-        // failure at any step leaves both files as they were, or both new.
         const bool companionExisted = copyCompanion && QFileInfo::exists(newCompanion);
         const QByteArray companionBefore = companionExisted ? ReadWhole(newCompanion) : QByteArray();
-        if (copyCompanion && !ReplaceFile(companionBytes, newCompanion))
+        // Both new files are written whole beside their targets before either replaces anything:
+        // a disk that fills up or a write that fails is met while both old files still stand.
+        std::optional<PreparedFile> companionFile;
+        if (copyCompanion)
+            companionFile.emplace(companionBytes, newCompanion);
+        std::optional<PreparedFile> designFile(std::in_place, image, newPath);
+        // The companion goes first and is put back when the design file cannot follow it, so
+        // that the two files stay a pair: both as they were, or both new.
+        const auto putCompanionBack = [&] {
+            designFile.reset(); // the old companion may need the room it takes
+            if (copyCompanion)
+                PutBack(newCompanion, companionExisted, companionBefore);
+        };
+        if (companionFile && !companionFile->Replace(beforeReplace_))
             return false;
         bool replaced = false;
         try {
-            replaced = ReplaceFile(image, newPath);
+            replaced = designFile->Replace(beforeReplace_);
         } catch (...) {
-            if (copyCompanion)
-                PutBack(newCompanion, companionExisted, companionBefore);
+            putCompanionBack();
             throw;
         }
         if (!replaced) {
-            if (copyCompanion)
-                PutBack(newCompanion, companionExisted, companionBefore);
+            putCompanionBack();
             return false;
         }
         // What the file holds now is what a later save compares with.
@@ -359,18 +422,7 @@
 }
 
 bool FileSave::ReplaceFile(const QByteArray& bytes, const QString& target) {
-    namespace io = platform::fileops;
-    io::NewFile file(target);
-    if (!io::Open(file, QIODevice::WriteOnly))
-        hlpkit::Raise(QFileInfo::exists(QFileInfo(target).absolutePath()) ? hlpkit::PermissionDenied
-                                                                          : hlpkit::PathNotFound);
-    if (!io::WriteAll(file.Device(), bytes) || !io::Flush(file.Device()))
-        hlpkit::Raise(hlpkit::PathFileAccessError);
-    if (beforeReplace_ && !beforeReplace_(target))
-        return false; // the new file goes with `file`
-    if (!io::Commit(file))
-        hlpkit::Raise(hlpkit::PathFileAccessError);
-    return true;
+    return PreparedFile(bytes, target).Replace(beforeReplace_);
 }
 
 void FileSave::PutBack(const QString& companion, bool existed, const QByteArray& bytes) {
